The cursor line test says that drawing the line a second time gives back the picture under it. In the 2-colour mode the line is two pixels wide, yet the test looks for the old picture in one column. A trace left in the other column goes unnoticed and would smear the plot as the cursor moves. The test should check the restored picture across the line's full width and name the column that differs.

The comment above `CursorLine` makes two promises. The line stays visible, which takes two pixels of width in the 2-colour mode, and drawing it again gives back the picture under it. The visibility half already allows for the width, because `shown` is `column + 1` when `grMaxColour()` is 1. The restoration half does not. `before` holds only the pixels of `column`, and the final loop compares only `pixel(column, y)` with it, so in the 2-colour mode the very column whose visibility was just checked is never checked for being cleared.

Take a column of 100 in the 2-colour mode, and suppose the second `drawCursorLine` restores column 100 but leaves column 101 at colour 1. The present loop reads only column 100, finds every value equal to `before`, and passes. With the wider comparison, column 101 was recorded before the first drawing as background, because the dotted line runs down column 100 alone. The recorded zeros then differ from the ones left behind, and the test fails with "column 101" in its message. When both columns are restored, as the comment promises, the recorded and the final picture are equal and the test passes as it does today.

I could simply repeat the final loop for `shown`, but that needs a second recording and still covers only the columns the test expects the line to use. Instead I put a small helper in the fixture that reads four columns, from `column - 1` to `column + 2`, over rows 18 to `bottom`. It is called once before the first drawing and once after the second, so both pictures are taken in the same way. The outer two columns catch a line that is drawn wider or shifted the second time. Comparing the whole screen would also work, but a mismatch there says little about where the trace is, while one vector per column gives a short and direct message.

The same four columns are read in every mode, including those where the line probably takes a single pixel. That needs no branch on `grMaxColour()`: a column the line never touches keeps its values, so the comparison holds there without a special case. I do not add a check that the neighbours stay untouched while the line is shown, since the comment promises only the restored picture. The visibility checks stay as they are.

`drawCursorLine` probably works by exclusive-or, in which case a second identical call restores every pixel it changed, whatever the width. What the test should pin down is that both calls cover the same pixels. The comment above the fixture stays true, and the restoration check now matches it for the two-pixel line as well.

@@ -190,7 +190,21 @@
 // pixel of it differs from the background and from the grid (two pixels
 // wide in the 2-colour mode, where one colour cannot), and drawing it
 // again gives back the picture under it.
-class CursorLine : public ::testing::Test, public App {};
+class CursorLine : public ::testing::Test, public App {
+ protected:
+  // The pixels of rows 18 .. bottom around a cursor line, column by column:
+  // its own column, the one to the right, which it takes too in the
+  // 2-colour mode, and a neighbour on either side (column - 1 .. column + 2).
+  std::vector<std::vector<int>> pictureAround(int column, int bottom) {
+    std::vector<std::vector<int>> columns;
+    for (int x = column - 1; x <= column + 2; ++x) {
+      std::vector<int> rows;
+      for (int y = 18; y <= bottom; ++y) rows.push_back(pixel(x, y));
+      columns.push_back(rows);
+    }
+    return columns;
+  }
+};
 
 TEST_F(CursorLine, StaysVisibleOverTheGridInEveryMode) {
   const struct {
@@ -206,8 +220,7 @@
     grSetColour(plotColours[2]);
     grLine(column, 18, column, bottom);
     grSetLineStyle(grSolidLine, 0, grNormalWidth);
-    std::vector<int> before;
-    for (int y = 18; y <= bottom; ++y) before.push_back(pixel(column, y));
+    const std::vector<std::vector<int>> before = pictureAround(column, bottom);
     drawCursorLine(nullptr, column, bottom);
     const int shown = grMaxColour() == 1 ? column + 1 : column;
     for (int y = 18; y <= bottom; ++y) {
@@ -217,7 +230,12 @@
       }
     }
     drawCursorLine(nullptr, column, bottom);
-    for (int y = 18; y <= bottom; ++y) EXPECT_EQ(pixel(column, y), before[static_cast<std::size_t>(y - 18)]);
+    // Nothing of the line is left, in the second column of a wide one either.
+    const std::vector<std::vector<int>> after = pictureAround(column, bottom);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "column " << column - 1 + static_cast<int>(i);
+    }
     grClose();
   }
   SetColourRolesForMode(15);
